The batch run also tells its observer when a line starts and when it finishes, but the test of a stopped run checks only the log text. It should also check that both calls arrive in order for the lines that ran, and not for the skipped one, because a front end may follow progress through them.

RecordingObserver keeps the log in Lines, and Asked and StopAfter steer the stop. IBatchObserver also declares LineStarted and LineFinished, whose default bodies are empty. The recorder lets those defaults swallow both calls, so the test of the stopped run compares observer.Lines with the expected log and learns nothing about them. The batch window probably shows its progress through these calls, so a lost or misplaced one would matter to a user while the log text stays correct.

I record both calls in RecordingObserver, in a single list named Calls. Two separate lists, one for starts and one for ends, would hide the order between them: a run that announced both starts first and both ends afterwards would fill them just as a correct run does. I also keep these entries out of Lines, because Lines is compared as a whole with the expected log and extra entries would break that comparison. A finished entry carries the line's Number and either "done" or the Failure text, so a mismatch prints the reason directly.

The stopped run is the right place for the check, because its log closes with "stopped after line 2 of 3". The expected Calls are "started 1", "finished 1 done", "started 2" and "finished 2 done". If the run stopped calling LineFinished, the present comparison of Lines would still pass, whereas Calls would hold only "started 1" and "started 2" and the new check would fail. If the run announced line 3 before honouring the stop, Calls would gain "started 3", which the new check also catches.

I leave lines that fail out of the expectation. The interface gives LineFinished a TBatchResult with a Failure, but whether a line refused early, such as one with an invalid norm, is also announced by LineStarted still has to be checked. The new members only collect strings and do not touch Asked or StopAfter, so the point at which a run stops does not change.

@@ -317,7 +317,17 @@
     // question gets no and the second yes. The default of 1000 lies far above the length of the
     // lists here, so such a run is never stopped.
     bool StopRequested() override { return ++Asked >= StopAfter; }
+    // Starts and ends of lines go into one list, apart from the log, so that their order among
+    // each other shows. A failed line gives its reason in place of "done".
+    void LineStarted(const TBatchLine &line) override {
+        Calls.push_back("started " + std::to_string(line.Number));
+    }
+    void LineFinished(const TBatchLine &line, const TBatchResult &result) override {
+        Calls.push_back("finished " + std::to_string(line.Number) + " " +
+                        (result.Done ? std::string("done") : result.Failure));
+    }
     std::vector<std::string> Lines;
+    std::vector<std::string> Calls;
     int Asked = 0;
     int StopAfter = 1000;
 };
@@ -350,6 +360,11 @@
             expected.push_back(l);
     expected.push_back("stopped after line 2 of 3");
     EXPECT_EQ(observer.Lines, expected);
+    // Each line that ran is announced at its start and again at its end, before the next one
+    // starts. The third line, skipped by the stop, gets neither call.
+    EXPECT_EQ(observer.Calls,
+              (std::vector<std::string>{"started 1", "finished 1 done", "started 2",
+                                        "finished 2 done"}));
 
     // A stop asked during the last line ends nothing: the run is whole.
     RecordingObserver last;
